The kit program tests judge loading through the monitor only by how the programs run afterwards. RAM starts out zeroed, so a zero tail that is never written, or a stray write beyond a segment, can go unnoticed. Check, in both byte orders, that loading demo, spin and kit_calls leaves exactly the segments' bytes and zero tails in RAM and leaves the rest untouched.

The `load` helper writes a program's segments with block writes, as the host does, but no test looks at the resulting memory. The shop test ends on consequences of the run, such as `main`'s result of 3 in the exit status, and the spin test goes from loading to looking at a running program. A run that comes out right shows that the bytes it used were right. It says little about bytes it never reads or about memory beside the segments.

The zero tail is the weaker half. The harness adds its 8 MB of RAM as a zero-filled region, so a tail that loading forgets to clear already holds the right value. To make the check mean something, RAM has to hold something other than zero beforehand. I write 0xA5 over all of it before each load, which also gives stray writes a background to show up against.

I compare the whole RAM instead of reading back each segment's range. A range check would confirm the contents but would miss a block write or fill that runs past its end. The expected picture is built from the image itself: filler everywhere, then each segment's file bytes at `ElfImage::physicalAddress`, then zeros up to `memorySize`. I could let `ElfImage::loadInto` fill a second memory instead, but then the test would compare two loaders, and an error they share would pass. I read and write RAM through `memory_` directly, so the monitor's own memory commands do not vouch for themselves.

Take a segment with 300 file bytes and a `memorySize` of 320. If the last 20 bytes are not cleared, they read 0 today because RAM began as zeros, and a run cannot tell the difference. With the filler they read 0xA5 where the expected picture has 0, so the comparison stops at offset 300 from the segment's start. If instead a fill clears 21 bytes, the extra byte is 0 today either way, while the new check finds 0 where 0xA5 should have survived. A correct load gives no mismatch, and the index found equals the RAM size, 8388608.

The filler also overwrites the sentinels that the monitor puts at the exception vectors, which is harmless because this test never starts the target. Refilling for each program keeps one program's leftovers from hiding another's faults. Comparing two 8 MB vectors with `EXPECT_EQ` would make a failure unreadable, so I use `std::mismatch` and report only the first wrong physical address, with the program's name in the trace. That calls for `<algorithm>`. The expected picture assumes that the segments lie inside RAM, which is probably safe since the other tests load and run these same three programs on the same board. Whether each of them really has a zero tail still has to be checked, but the comparison is valid either way.

@@ -1,6 +1,7 @@
 // The kit's programs loaded and run through the monitor the way the debugger
 // does it. The demo's console calls stop on a go-till BREAK at orvan_syscall,
 // are served from r1/r2, and the run goes on behind the entry.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,18 @@
   // The parameter is true for a big-endian board.
   std::string ProgramOfThisOrder(const std::string& name) const {
     return melotax::test::MipsProgram(name, !GetParam());
+  }
+
+  // The whole RAM as loading `image` must leave it when every byte held
+  // `filler` before: the file's bytes, the zero tails, and filler elsewhere.
+  static std::vector<uint8_t> ramAfterLoading(const ElfImage& image, uint8_t filler) {
+    std::vector<uint8_t> ram(kRamSize, filler);
+    for (const ElfSegment& segment : image.segments()) {
+      const auto start = ram.begin() + ElfImage::physicalAddress(segment);
+      const auto tail = std::copy(segment.bytes.begin(), segment.bytes.end(), start);
+      std::fill(tail, start + segment.memorySize, uint8_t{0});
+    }
+    return ram;
   }
 
   // Loads the segments with block writes, as the host does.
@@ -118,6 +131,23 @@
   EXPECT_EQ(console, melotax::test::kDemoConsoleText);
   EXPECT_EQ(pc, *exit);
   EXPECT_EQ(le32(exchange(command('B', {*status})), 0), 3u);  // main's result: orders filled
+}
+
+TEST_P(KitDemo, LoadingWritesTheSegmentsAndTheirZeroTailsAndNothingElse) {
+  constexpr uint8_t kFiller = 0xA5;  // not zero, so that a tail left alone shows
+  for (const char* name : {"demo", "spin", "kit_calls"}) {
+    SCOPED_TRACE(name);
+    const ElfImage image = ElfImage::fromFile(ProgramOfThisOrder(name));
+    std::vector<uint8_t> ram(kRamSize, kFiller);
+    ASSERT_TRUE(memory_.writeBlock(0, ram.data(), ram.size()));
+    load(image);
+    ASSERT_TRUE(memory_.readBlock(0, ram.data(), ram.size()));
+
+    const std::vector<uint8_t> expected = ramAfterLoading(image, kFiller);
+    const auto wrong = std::mismatch(ram.begin(), ram.end(), expected.begin()).first;
+    const size_t firstWrong = size_t(wrong - ram.begin());
+    EXPECT_EQ(firstWrong, ram.size()) << "the first wrong byte's physical address";
+  }
 }
 
 TEST_P(KitDemo, TheSpinProgramRunsUntilTheBreakSignalStopsItInsideMain) {
